Buttons and the driver can only equip a gun by its exact name. They cannot step through the player's items, equip one by position, switch the hand's slot, empty an equip area, or see which items exist.

Register operations `NextItem`, `PreviousItem`, `EquipIndex`, `SelectSlot` and `UnequipArea`, and read-only values `itemNames` and `equippedIndex`. Stepping goes round at the ends and passes over items without a gun. Choosing a slot should also work before the component wakes. Switching between items that share one weapon object must not turn that gun off and on again.

The registry entry for `ShooterInventory` is thin. Near its end it offers `itemCount` as a number and `Equip` as the operation. A button that means "next weapon" therefore has to know the name of the next item in advance, and the driver can learn how many items there are but not what they are called. The class already has `UnequipArea` and `SetCurrentSlot`, yet neither is registered, so nothing that works by registered names can reach them.

The first design question is where the new behaviour lives. Public methods such as a step function would need declarations in the header, and I want to keep the class interface as it is. The registrar accepts lambdas that take the component, and everything I need is public: `items`, `EquippedItem`, `EquipItemToSlot`, `UnequipArea` and `SetCurrentSlot`. Small functions in an unnamed namespace, called from those lambdas, are enough.

Stepping needs the position of the item in hand. `EquippedItem` returns a pointer into `items`, so subtracting `items.data()` gives the index, and an empty hand gives -1. That same number is what `equippedIndex` reports, so one helper, `HandIndex`, serves both uses. The driver can then match the index against `itemNames`, which lists the names in the order of the vector.

The walk itself is modular arithmetic: add the step, add the count so that the sum never goes negative, and take the remainder. An empty hand needs some care. Going forward, -1 is the right starting point because the first step lands on index 0. Going backward from -1 would land one short of the last item, or on a wrong index in a short list, so that case starts at the count instead.

Take the items Pistol, Medkit and Rifle, where Medkit has no weapon, with Pistol in hand. Today the only registered way to the rifle is `Equip` with the text "Rifle". With the new code, `NextItem` computes index 1, finds no weapon there, moves on to index 2 and equips Rifle. A second `NextItem` computes (2 + 1 + 3) % 3, which is 0, and returns to Pistol. With an empty hand, `PreviousItem` starts at 3, computes (3 - 1 + 3) % 3, which is 2, and takes the rifle.

I pass over items without a weapon because a player who presses "next weapon" expects a gun, not an empty hand. The test is the handle's own boolean, which is also false once the target object has been destroyed, so an item whose gun is gone is passed over as well. `EquipIndex` is different: the caller names a position explicitly, so it equips whatever item stands there, with or without a gun.

The walk ends in one of two ways when there is nothing to offer. If it comes back to the held index, no other item has a gun, and the result is null. If the hand is empty and no item has a gun, the loop runs out after as many tries as there are items. An empty `items` vector never enters the loop, so there is no remainder by zero. In all these cases the operation returns false and leaves the hand alone. I do not log this, because pressing "next" with a single gun is ordinary play and not a mistake.

Both stepping and `EquipIndex` pass the item itself to `EquipItemToSlot`, not its name. If two items are both called "Pistol", equipping by name would probably always pick the first one, and stepping forward would then never get past the second. Passing a reference into `items` should keep the two apart, provided that `EquipItemToSlot` recognises the element by its address. A test with duplicate names should confirm it.

I leave the equip animation off for all of these operations. The header describes `Equip` as the version without the animation, meant for buttons and the driver, and the new operations serve the same callers. Adding a fire delay to some of them and not to others would be an odd inconsistency. An index outside the vector does get a log line, because it is a wrong argument in the same sense as an unknown name.

`UnequipArea` takes one integer, so I register the member function directly. That way `Reflection::OpOf` can also find its name from the member pointer. `SetCurrentSlot` takes two arguments and a bound operation takes at most one, so `SelectSlot` is a lambda that fixes the area to the hand. Switching slots in other areas remains a matter for code that calls the method itself.

Exposing slot selection makes a wake-order problem matter. `SetCurrentSlot` starts with `ValidArea`, and until the areas are built every area number is refused, so `SelectSlot` with slot 0 would return false on a component that has not woken yet. Calling `EnsureAreas` first solves this. The consequence is that `equipAreas` and `slotsPerArea` must be set before the first slot is chosen, since the areas are built only once. Emptying an area needs no such change, because areas that do not exist hold nothing to empty.

Stepping also makes a flaw in `ShowHand` easier to hit. The hiding loop compares items with `&i != inHand`. Suppose two items, Rounds and Slugs, share one shotgun object. When Slugs is equipped, the loop reaches Rounds, sees a different item and calls `SetActive(false)` on the shotgun, and the end of the function calls `SetActive(true)` on the same object. The gun ends up visible, but its components go through `OnDisable` and `OnEnable`, and any routines running on it are stopped.

The fix is to compare guns, not items. `ShowHand` works out the gun in hand before the loop and hides only weapons that are a different object. In the example, the shotgun matches for both items and is left alone. I hold the gun in a `Handle` and not a raw pointer, because hiding the others can run game code, and the check after the loop should notice if the gun was destroyed in the meantime. With an empty hand the handle is empty, so every live gun is still hidden as before. The comment about showing after hiding explains the old trick, so it has to go.

Tests should pin the wrap in both directions, the two empty-hand starts, a gunless item in the middle, and a single gun where `NextItem` yields false and the hand keeps its item. They should also check `EquipIndex` with -1 and with the item count, `SelectSlot` before waking, and `itemNames` against the vector. For the shared gun, a small component that counts `OnDisable` calls should still read zero after switching between the two items.

@@ -2,17 +2,74 @@
  * Tracks which item sits in which equip slot and keeps the visible gun in step with it. Slots hold
  * indices into `items`, not copies, so reordering that vector changes what is equipped. Equipping,
  * unequipping and switching slots write the index first; for the hand area they then call
- * ShowHand, which rereads it and updates the weapon objects.
+ * ShowHand, which rereads it and updates the weapon objects. Buttons and the driver work the hand
+ * through the operations registered at the end of the file: equip by name or position, step to a
+ * neighbouring item, switch the slot, empty an area.
  */
 #include "platform/shooter/shooter_inventory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
 #include "platform/shooter/shooter_weapon.h"
 
 namespace engine {
+
+namespace {
+
+// Where the item in hand stands in `items`, or -1 for an empty hand.
+int HandIndex(const ShooterInventory& inv) {
+    const InventoryItem* inHand = inv.EquippedItem(ShooterInventory::kHandArea);
+    return inHand ? static_cast<int>(inHand - inv.items.data()) : -1;
+}
+
+// The nearest item after (step 1) or before (step -1) the one in hand that has a gun to show,
+// going round at the ends; null when there is no other. From an empty hand the walk begins with
+// the first or the last item.
+const InventoryItem* NeighbourWithGun(const ShooterInventory& inv, int step) {
+    const int count = static_cast<int>(inv.items.size());
+    const int held = HandIndex(inv);
+    int index = held;
+    // One past the end, so that the first step back lands on the last item.
+    if (held < 0 && step < 0) index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (index == held) return nullptr;  // all the way round
+        const InventoryItem& candidate = inv.items[static_cast<size_t>(index)];
+        // The handle is also empty once the gun was destroyed; such an item is passed over too.
+        if (candidate.weapon) return &candidate;
+    }
+    return nullptr;
+}
+
+// Takes the neighbouring item in hand, without the equip animation. False, with the hand as it
+// was, when there is none.
+bool StepHand(ShooterInventory& inv, int step) {
+    const InventoryItem* next = NeighbourWithGun(inv, step);
+    // The item itself is passed, not its name, so that items sharing a name are told apart.
+    return next && inv.EquipItemToSlot(*next, ShooterInventory::kHandArea, false);
+}
+
+// Takes the item at a position of `items` in hand, whether or not it has a gun.
+bool EquipAt(ShooterInventory& inv, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(inv.items.size())) {
+        Log("ShooterInventory: no item at index " + std::to_string(index));
+        return false;
+    }
+    return inv.EquipItemToSlot(inv.items[static_cast<size_t>(index)], ShooterInventory::kHandArea, false);
+}
+
+std::vector<std::string> ItemNames(const ShooterInventory& inv) {
+    std::vector<std::string> names;
+    names.reserve(inv.items.size());
+    for (const InventoryItem& i : inv.items) names.push_back(i.name);
+    return names;
+}
+
+}  // namespace
 
 void ShooterInventory::Awake() { EnsureAreas(); }
 
@@ -89,6 +146,7 @@
 }
 
 bool ShooterInventory::SetCurrentSlot(int32_t area, int32_t slot) {
+    EnsureAreas();  // a slot may be chosen before the component woke
     if (!ValidArea(area)) return false;
     Area& a = areas_[static_cast<size_t>(area)];
     // EquippedItem and the equip methods index `slots` with `current` unchecked, so a bad slot
@@ -114,13 +172,16 @@
     return item->weapon->GetComponentInChildren<ShooterWeapon>(true);
 }
 
-// Only the gun in hand is shown; every other item's gun is put away.
+// Only the gun in hand is shown; every other gun is put away.
 void ShooterInventory::ShowHand() {
     const InventoryItem* inHand = EquippedItem(kHandArea);
+    // Kept as a handle: hiding the others can run game code, after which this gun may be gone.
+    const Handle<GameObject> gun = inHand ? inHand->weapon : Handle<GameObject>();
+    // Compared by gun, not by item: a weapon object shared by two items must not be switched off
+    // and on again when the hand goes from one to the other.
     for (const InventoryItem& i : items)
-        if (i.weapon && &i != inHand) i.weapon->SetActive(false);
-    if (!inHand || !inHand->weapon) return;
-    GameObject* gun = inHand->weapon.get();
+        if (i.weapon && i.weapon != gun) i.weapon->SetActive(false);
+    if (!gun) return;
     // The pose is reset only when the gun changes parent, so an offset given to it in the hand
     // survives being put away and drawn again.
     if (GameObject* h = hand.get(); h && gun->parent() != h) {
@@ -128,8 +189,7 @@
         gun->transform.localPosition = Vec3(0.0f);
         gun->transform.localRotation = Quat(1, 0, 0, 0);
     }
-    // Showing comes after the hiding loop, so a weapon object shared by two items still ends up
-    // visible.
+    // Shown last, once it stands in the hand.
     gun->SetActive(true);
 }
 
@@ -140,7 +200,18 @@
         return i ? i->name : std::string();
     });
     r.Getter<int32_t>("itemCount", [](ShooterInventory& inv) { return static_cast<int32_t>(inv.items.size()); });
+    // The positions that EquipIndex takes: names in the order of `items`, and the one in hand.
+    r.Getter<std::vector<std::string>>("itemNames", [](ShooterInventory& inv) { return ItemNames(inv); });
+    r.Getter<int32_t>("equippedIndex", [](ShooterInventory& inv) { return static_cast<int32_t>(HandIndex(inv)); });
     r.Op("Equip", &ShooterInventory::Equip);
+    r.Op("EquipIndex", [](ShooterInventory& inv, int32_t index) { return EquipAt(inv, index); });
+    r.Op("NextItem", [](ShooterInventory& inv) { return StepHand(inv, 1); });
+    r.Op("PreviousItem", [](ShooterInventory& inv) { return StepHand(inv, -1); });
+    // A bound operation takes one argument at most, so the slot is always one of the hand's.
+    r.Op("SelectSlot", [](ShooterInventory& inv, int32_t slot) {
+        return inv.SetCurrentSlot(ShooterInventory::kHandArea, slot);
+    });
+    r.Op("UnequipArea", &ShooterInventory::UnequipArea);
 }
 
 }  // namespace engine
